A click on a dimension's number does not find the dimension. With `DimensionReach::WithTails`, `findNearestDimension` accepts a click within `pickTolerance` of the dimension's lines or tails, and returns -1 for any other. The number stands beside the line or beyond one of its ends, so the delete tool can ignore a click aimed at the number.

With `WithTails`, a click close to the point where a dimension's number is placed should find that dimension, provided no line or tail is within tolerance. Hits on lines and tails must keep their results, and so must searches with `DimensionReach::DimensionLine`.

`findNearestDimension` keeps the smallest hit distance in `best` and the matching slot in `found`, then makes one decision at the end: if `best` is greater than `pickTolerance` it returns -1, otherwise it returns `found`. The `reach` argument only sets `useOuter`, which selects whether the tails of the terminators count. The number has no part in that decision. `NumberPlacement` puts it beside the middle of the dimension line or beyond an end, so a click on the digits can easily be further than `pickTolerance` from anything that is measured.

The delete tool calls this function with `WithTails` and deletes only when the result is not negative, so a missed number means that the click does nothing. The hand tool calls it with `DimensionLine` to choose what it drags. I want to leave that case alone, because a drag moves the dimension line to the pointer, and grabbing by the number would probably make the line jump at the first step. `WithTails` already means the wider reach, so it is the natural mode to include the number.

I make the number a second search that runs only after the first one fails. The alternative is to take the smaller of the line distance and the number distance for each shape in one pass. That would change existing answers: a click 30 units from one dimension's line and 5 units from another's number would switch from the first dimension to the second. With a fallback, whatever is found today is still found, and only some of today's -1 results become a slot.

For the distance I use `textPos`, which every shape carries, and I skip shapes whose `textPlacement` is `NumberPlacement::None`, since they have no number yet. An exact test against the box of the text would need `textExtent` from a `DrawingSurface`, and this function has no surface and should not need one. The circle around `textPos` is therefore an approximation. The far end of a long number can still lie outside it, which I accept for a picking aid.

The radius of that circle is the larger of `pickTolerance` and `dimTextHeight`. `pickTolerance` alone would probably be tight, because `textPos` is likely a reference point at the edge of the digits and not their centre. `dimTextHeight` is 0 until the first layout of the main window, so taking the maximum keeps the search usable without a window, as in a unit test.

Suppose `pickTolerance` is 50, `dimTextHeight` is 300, a number is placed at (5000, 4000), and a click lands at (5000, 3900), where the nearest line is 150 away. Today `best` is 150, which exceeds 50, so the result is -1. With the fallback the distance to the number is 100, which is within 300, so the `WithTails` search returns that dimension's slot, while the `DimensionLine` search still returns -1. If the nearest line were 30 away instead, both the present and the new code would return the slot of that line.

Two details need care. `pointDistance` returns a 16-bit value, and a distance too large for it may come back negative, which would look like an excellent match; negative distances are therefore rejected before the comparison. When two numbers are equally far from the click, the strict `d < best` keeps the one in the lower slot. The test against `pickTolerance` is now written as `best <= pickTolerance`, which is the exact complement of the present condition, so a line exactly at the tolerance is still a hit.

A test should place a number, click near `textPos` but outside the tolerance of every line, and expect the slot with `WithTails` and -1 with `DimensionLine`. It should also check that a nearby line wins over a closer number, that a dimension without a number gives -1 at the same click, and that a click beyond the radius gives -1. The signature stays as it is, so the callers compile unchanged. The comment at the top of the source mentions how dimensions are found, so I extend it to include the number.

@@ -1,6 +1,6 @@
 // The editing and picking operations of the drawing table that the dimensioning tools call:
-// adding dimensions, their first layout, finding dimensions and ends, dragging,
-// terminators, numbers, prefixes and deletion.
+// adding dimensions, their first layout, finding dimensions (by line, tails or number) and
+// ends, dragging, terminators, numbers, prefixes and deletion.
 #include <new>
 
 #include "document/drawing.h"
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::int16_t noDistance = 32767;
+
+// The slot of the dimension whose number is placed nearest to p, -1 when none is in reach.
+// The reach is one character height around the number's point, but at least the pick
+// tolerance: before the first layout dimTextHeight is 0.
+std::int16_t findNearestNumber(const TDrawing& drawing, Point p) {
+  const std::int16_t reach = max16(pickTolerance, dimTextHeight);
+  std::int16_t best = noDistance;
+  std::int16_t found = -1;
+  for (std::int16_t i = 0; i < drawing.count; ++i) {
+    const TShape* shape = drawing.shapeAt(i);
+    if (!shape || !shape->carriesDimension()) continue;
+    if (shape->textPlacement == NumberPlacement::None) continue;
+    const std::int16_t d = pointDistance(p.x, p.y, shape->textPos.x, shape->textPos.y);
+    // A distance too large for 16 bits may come back negative.
+    if (d < 0 || d > reach) continue;
+    if (d < best) {
+      best = d;
+      found = i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
   drawOnCanvas([&shape](DrawingSurface& dc) { shape.drawDimensionLines(dc); });
 }
 
+// The lines, and with the wider reach the tails, come first. Only when none of them is
+// within the pick tolerance does the wider reach also take a click at a number; the
+// dimension line alone never does, so a drag always starts at the line.
 std::int16_t TDrawing::findNearestDimension(Point p, DimensionReach reach) const {
   const bool useOuter = reach == DimensionReach::WithTails;
   std::int16_t best = noDistance;
@@ -55,7 +80,9 @@
       found = i;
     }
   }
-  return best > pickTolerance ? std::int16_t(-1) : found;
+  if (best <= pickTolerance) return found;
+  // A click away from every line may still be meant for a number.
+  return useOuter ? findNearestNumber(*this, p) : std::int16_t(-1);
 }
 
 int TDrawing::pickDimensionEnd(Point p, PickCandidate& out) const {
